When a check on a planned cut, a laid-out timeline or a timecode fails in these tests, the failure text says too little to find the cause. A wrong number of shots is reported as two sizes without the shots themselves. A wrong sequence rate comes out as raw bytes. A timecode case is named by its text without its rate, so cases that share a text look alike. Failures in these tests should show the shots or placements that came out, rates should be readable, and the timecode trace should identify the case. What is checked must stay the same.

These tests compare results from PlanCut, LayOut and the timecode functions with tables of wanted values. The comparisons are sound, but several of them fail with a text that does not explain the failure. The person who reads it has to add printing or run a debugger to learn what the code actually returned. I want the first failure text to carry that information.

The clearest gap is the count of shots. ASSERT_EQ on shots.size() stops the test before any shot is compared, so the only facts in the output are the two sizes. Take a clip of 6 s that should split at 2.5 s, and suppose PlanCut returned one unsplit shot. The present output gives 1 and 2 together with the case's name. With the new lines it also gives "planned shots: 1", a line that reads "clip 0: 0 to 6 s" followed by what was heard, and the wanted list with the pairs 0, 2.5 and 2.5, 6. That shows at once that the split is missing, and not that some other piece was dropped.

The second gap is the sequence rate. Rate has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ on got.Sequence fails. If the layout came out at 25/1 where 30000/1001 is wanted, the reader gets two rows of hexadecimal bytes today. With the new message the same failure adds "rate 25/1, wanted 30000/1001". I keep the comparison on the Rate values themselves and only attach the text, so the check stays exactly as strict.

The third gap is the timecode loop, where the trace is c.tc alone. The rate is a separate field of each case, and the result depends on it. An input of "01:00:00;00" at 25/1 and the same text at 60000/1001 therefore produce an identical trace, although one of them drops frame numbers and the other does not. An empty timecode produces an empty trace. Quoting the text and adding the rate gives two different traces for the first pair and a visible pair of quotation marks for the empty one. The FormatTimecode check also gets the frame count and the drop-frame choice it was given, because the macro prints the expression c.frames but not its value.

I considered teaching GoogleTest to print these types through PrintTo overloads. It finds such overloads by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where this test's helpers stand. I would have to declare them in torvan::demo itself. Any other test that compares a Rate without the same overload would then instantiate the same printing template differently, which breaks the one-definition rule. Three small functions that return std::string, local to this test, avoid that and need no change to a header.

The plan and layout functions build their text with testing::Message, which the test framework already provides, so no further include is needed. Message also writes a double with more digits than a default string stream does. This matters beside EXPECT_DOUBLE_EQ, where two times may differ only far behind the decimal point and would look equal in a six-digit form. The price is that some values may print with a long tail of digits, which I accept in a failure text.

For plans and layouts I attach the text with SCOPED_TRACE directly after the result is computed, and not only to the size assertion. A wrong start, a wrong Heard text or a wrong total Duration is then reported with the whole result as well. This is most useful for a layout: if one shot has a wrong Length, the At of the shots after it is probably wrong too, and the list of placements shows where the shift begins. The trace text is built on passing runs too, but for lists this short that cost is negligible.

The two tests without a table, one on the Heard texts and one on the picture's own length, take the same trace. In the first, a shot's times help to explain its text, since the loud moment is named by its time. In the second, an unexpected extra shot would otherwise show up only as a size other than 1.

Bare indices become words. The number after a failed In or Out now reads "start of shot" or "end of shot" with the index, and the trace inside the layout loop says "shot" before its number. Both still count from 0, which matches the subscripts of the vectors. An empty result needs no special handling, because the loops in the helpers simply add no lines after the count.

No wanted value, comparison or order of checks changes, so the tests should pass exactly where they pass now. I see no reason for tests of the helpers themselves, as they only format values. What is worth checking by hand is one deliberately wrong entry in each table, to confirm that the failure output reads well.

@@ -15,6 +15,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Texts for the messages of failed checks. GoogleTest has no text for these types: it would show
+// a Rate as its bytes, and two sizes that differ do not tell which shots there were.
+std::string RateText(const Rate& r) {
+  return std::to_string(r.Num) + "/" + std::to_string(r.Den);
+}
+
+// One line for each planned shot, with its times in seconds within the clip.
+std::string PlanText(const std::vector<Shot>& shots) {
+  testing::Message text;
+  text << "planned shots: " << shots.size();
+  for (const Shot& s : shots) {
+    text << "\n  clip " << s.Clip << ": " << s.In << " to " << s.Out << " s, heard \"" << s.Heard << "\"";
+  }
+  return text.GetString();
+}
+
+// One line for each placed shot: its range in the clip's frames, then its place and length in
+// frames of the sequence.
+std::string LayoutText(const Layout& layout) {
+  testing::Message text;
+  text << "placed shots: " << layout.Shots.size() << ", " << layout.Duration << " frames at "
+       << RateText(layout.Sequence);
+  for (const Placement& p : layout.Shots) {
+    text << "\n  clip " << p.Clip << ": frames " << p.In << " to " << p.Out << ", placed at " << p.At
+         << " for " << p.Length;
+  }
+  return text.GetString();
+}
 
 // One moment in a job's life and what it should show. Both times count from the start of the job,
 // so a case at 100 that was confirmed at 90 is 10 s into the work after the names.
@@ -128,10 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto shots = PlanCut(c.clips, c.target);
-    ASSERT_EQ(shots.size(), c.want.size());
+    SCOPED_TRACE(PlanText(shots));
+    ASSERT_EQ(shots.size(), c.want.size()) << "wanted " << testing::PrintToString(c.want);
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      EXPECT_DOUBLE_EQ(shots[i].In, c.want[i].first) << i;
-      EXPECT_DOUBLE_EQ(shots[i].Out, c.want[i].second) << i;
+      EXPECT_DOUBLE_EQ(shots[i].In, c.want[i].first) << "start of shot " << i;
+      EXPECT_DOUBLE_EQ(shots[i].Out, c.want[i].second) << "end of shot " << i;
     }
   }
 }
@@ -143,6 +173,7 @@
   const std::vector<Camera> clips = {Clip(6, {Cut(2)}, {Loud(3.2, -7.6), Event{0, 2, "quiet", -60}}),
                                      Clip(2, {}, {}, 0)};
   const auto shots = PlanCut(clips, 0);
+  SCOPED_TRACE(PlanText(shots));
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(shots[0].Heard, "Quiet");
   EXPECT_EQ(shots[1].Heard, "Steady sound, nothing loud");
@@ -184,12 +215,15 @@
       {"99999999999999999:00:00:00", {25, 1}, 0, false, "00:00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tc);
+    // The rate belongs to the case's name, because the same timecode is read at several rates. The
+    // quotes make an empty timecode visible.
+    SCOPED_TRACE("timecode \"" + std::string(c.tc) + "\" at " + RateText(c.rate));
     EXPECT_EQ(TimecodeFrames(c.tc, c.rate), c.frames);
     // The separator alone does not decide: the rate must be one that drops numbers, so a semicolon
     // at 25 or 23.976 gives false.
     EXPECT_EQ(DropFrame(c.tc, c.rate), c.dropFrame);
-    EXPECT_EQ(FormatTimecode(c.frames, c.rate, c.dropFrame), c.written);
+    EXPECT_EQ(FormatTimecode(c.frames, c.rate, c.dropFrame), c.written)
+        << "written from " << c.frames << " frames, " << (c.dropFrame ? "drop-frame" : "non-drop");
   }
 }
 
@@ -267,13 +301,16 @@
     f.Clips = c.clips;
     f.Shots = c.shots;
     const Layout got = LayOut(f);
-    EXPECT_EQ(got.Sequence, c.sequence);
+    // The whole layout goes with each failure, since one wrong length also moves the shots after it.
+    SCOPED_TRACE(LayoutText(got));
+    EXPECT_EQ(got.Sequence, c.sequence)
+        << "rate " << RateText(got.Sequence) << ", wanted " << RateText(c.sequence);
     ASSERT_EQ(got.Shots.size(), c.want.size());
     // Summing the wanted lengths shows that the film's duration is exactly its shots, with no gap
     // and no second rounding.
     int64_t total = 0;
     for (std::size_t i = 0; i < c.want.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("shot " + std::to_string(i));
       EXPECT_EQ(got.Shots[i].Clip, c.want[i].clip);
       EXPECT_EQ(got.Shots[i].In, c.want[i].in);
       EXPECT_EQ(got.Shots[i].Out, c.want[i].out);
@@ -289,6 +326,7 @@
 TEST(CutPlan, UsesThePicturesOwnLength) {
   Camera c = Shaped("a", {30000, 1001}, 360);  // 12.012 s of picture in 12.412 s of file
   const auto shots = PlanCut({c}, 0);
+  SCOPED_TRACE(PlanText(shots));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_DOUBLE_EQ(shots[0].Out, 12.012);
 }
